The tests for sprites built at run time from bitmaps sit in one long case. It creates a sprite, adds a second frame, reads a frame back and borrows alpha, so an early failure hides or distorts everything after it. It also checks little: one row of the mask, one edge of the grown box, only the width of the frame read back, and alpha only where the pixel was opaque. Trimming is tested with a single frame. Please give each behaviour its own case, keep every existing check, and pin down those missing results, including trimming with two differing frames.

SpritesFromBitmaps carries four behaviours on one sprite. It creates a 4 x 4 sprite from a picture, adds a 2 x 2 frame that has to be resized, asks for a frame as a TBitmap, and then takes alpha from a grey sprite, with the two refusals at the end. Every stage uses the state the previous stage left behind. The four ASSERT_EQ checks on the vector sizes and the ASSERT_NE on back leave the function when they fail, so a fault in creation or read-back means the alpha checks do not run at all.

The second problem is how little each stage checks. The mask comment says the box is 2 x 2 with both rows solid, but only bits[0] is compared. After the second frame arrives, only bboxLeft is compared, although the comment speaks of a union. The frame read back is checked for its width and for being non-null, which a blank 4 x 4 bitmap would also satisfy. The alpha checks look only at pixel (1, 1), which is opaque in both frames.

The resize shows this with concrete values. The small picture is "X." over "..", and a nearest-neighbour resize to 4 x 4 maps destination (x, y) to source (x * 2 / 4, y * 2 / 4). Pixel (1, 1) therefore reads source (0, 0), which is solid, and pixel (2, 0) reads source (1, 0), which is empty. Those are the two pixels checked today. A resize that always read source row 0 would give the same two answers and pass.

Checking pixel (0, 2) as well closes that hole. It reads source (0, 1), which is empty, so the expected value is 0, whereas the faulty resize would give 0xFFFFFFFF there. I also check the height of the resized frame. One solid pixel of the first frame is checked too, because adding a frame must leave the earlier one alone.

Alpha is the other stage where a wrong rule passes today. The rule is that the new alpha is the smaller of the old alpha and the mask's grey level. With a 0x404040 mask an opaque pixel goes from 0xFF to 0x40, and simply copying the grey level into alpha also gives 0x40. The two rules differ only where the old alpha is already below the grey level, and the present checks never look at such a pixel.

Two further checks separate them. Pixel (0, 0) of the first frame has alpha 0, so it must stay 0 under the grey mask, while copying would make it 0x40. Applying a white mask afterwards must leave pixel (1, 1) at 0x40 in both frames, while copying would raise it to 0xFF. I also compare the whole word 0x40FFFFFF in the second frame, so that a change to the colour channels is noticed.

For the structure, I want one case per behaviour, and each case has to start from the same sprite. Repeating the picture, the conversion to TBitmap and the eight-argument CreateFromBitmap call in each case would bury what the case is about. Three small static functions in the fixture are enough: AddSquareSprite, AddCornerFrame and AddGreySprite. They pass exactly the arguments the long case passes now, so the inputs behind the existing checks do not change.

I considered keeping the single case and putting SCOPED_TRACE around each stage. That would label the failures better, but a failed assertion would still end the case and later stages would still depend on earlier ones. Building the sprite in SetUp is the other option, and I reject it because every case of SpriteBuild would then get an extra sprite, including the ones that only concern data-file sprites.

One existing check needs care when the creation moves into a function. Today the index returned by Sprite_AddEmpty is compared with s->index. The fixture loads two sprites, and the name check already expects "__newsprite2", so the new sprite has index 2. I state that number directly and also check that Sprite_GetByIndex(2) returns the same object, which keeps the link between the table and the sprite.

For the added frame, the box should be the union of columns 1 to 2 and columns 0 to 1, and the same for the rows. That gives left 0, top 0, right 2 and bottom 2. Each frame also has its own dynamic texture, so the two texture indices must differ and each entry must name the texture of its own frame. Today only the number of entries is compared after the second frame is added.

For the read-back, I convert the returned TBitmap into a CBitmap32 through the locked path, which keeps the texels as they are, alpha included. Then every pixel of both frames can be compared with the sprite's own bitmap. The background and smoothing flags are off for this conversion, so nothing should alter the words on the way. The null result for frame 2, one past the end, stays checked.

The refusals become a case of their own. A sprite drawn from data-file pages must be refused as destination and as source, with the two messages already expected. I add that the refused destination keeps its two frames and still refers to the data file's entries. The refused source must also leave the other sprite's solid pixel at 0xFFFFFFFF, because an error message alone does not show that nothing was changed.

Trimming needs a case with two frames, because with one frame the trimmed area and the collision box are the same rectangle. Code that trimmed every entry to the box would pass today. With the square and corner frames the box is 3 x 3 from (0, 0), while the first entry must start at (1, 1) and the second at (0, 0), each 2 x 2. The masks follow the frames as well: point (0, 0) is set only in the second frame, point (2, 2) only in the first, and point (1, 1) in both. I assert that the mask bits are non-null first, because PointInMask answers true without bits.

All of this stays on the null device, since frame bitmaps, entries and masks are held on the CPU side, so no GL read-back is involved. The fixture functions use std::unique_ptr, as the cases already do, so I include <memory> directly rather than relying on another header for it. The expectations rest on the documented rules for the resize, the alpha minimum and the per-frame trimming. If one of them fails, I would look at the sprite code before touching the expected number.

@@ -1,6 +1,7 @@
 // Dynamic sprite building on the null device: what assignment, merging and the frame operations do
 // that needs no pixels read back (the GL tests read frames back).
 #include <array>
+#include <memory>
 
 #include "common/SpriteBuilders.h"
 #include "sprite/SpriteFixture.h"
@@ -29,6 +30,31 @@
     a.nineSlice = kztools::SNineSlice{4, 5, 6, 7, true, {1, 0, 0, 0, 2}};
     g.sprites = {a, SpriteOf("spr_rgba4", {2}, 8, 8)};
     ASSERT_TRUE(Load(g));
+  }
+
+  // A new sprite of one 4 x 4 frame, a solid 2 x 2 square in its middle, with precise masks.
+  static CSprite* AddSquareSprite() {
+    CSprite* s = Sprite_GetByIndex(Sprite_AddEmpty());
+    std::unique_ptr<CBitmap32> pic(Bitmap_FromRows({"....", ".XX.", ".XX.", "...."}));
+    std::unique_ptr<TBitmap> t(pic->ToTBitmap());
+    s->CreateFromBitmap(t.get(), true, true, false, true, 2, 2, true);
+    return s;
+  }
+
+  // A new sprite of one opaque 4 x 4 frame of one colour.
+  static CSprite* AddGreySprite(uint32_t colour) {
+    CSprite* s = Sprite_GetByIndex(Sprite_AddEmpty());
+    std::unique_ptr<CBitmap32> grey(new CBitmap32(4, 4, colour));
+    std::unique_ptr<TBitmap> t(grey->ToTBitmap());
+    s->CreateFromBitmap(t.get(), false, false, false, true, 0, 0, true);
+    return s;
+  }
+
+  // Adds a 2 x 2 frame with only its top-left pixel solid.
+  static void AddCornerFrame(CSprite* s) {
+    std::unique_ptr<CBitmap32> small(Bitmap_FromRows({"X.", ".."}));
+    std::unique_ptr<TBitmap> t(small->ToTBitmap());
+    s->AddFromBitmap(t.get(), false, false, true);
   }
 };
 
@@ -116,14 +142,15 @@
 }
 
 // Sprites made from bitmaps: one texture and one owned entry per frame, the box from the pixels,
-// masks built; a frame added later is resized to the sprite and its alpha can come from another.
+// masks built over that box.
 TEST_F(SpriteBuild, SpritesFromBitmaps) {
-  const int32_t i = Sprite_AddEmpty();
-  CSprite* s = Sprite_GetByIndex(i);
-  std::unique_ptr<CBitmap32> pic(Bitmap_FromRows({"....", ".XX.", ".XX.", "...."}));
-  std::unique_ptr<TBitmap> t(pic->ToTBitmap());
-  s->CreateFromBitmap(t.get(), true, true, false, true, 2, 2, true);
-  EXPECT_EQ(s->index, i);
+  CSprite* s = AddSquareSprite();
+  EXPECT_EQ(s->index, 2);  // after the two sprites of the data file
+  EXPECT_EQ(Sprite_GetByIndex(2), s);
+  EXPECT_EQ(s->width, 4);
+  EXPECT_EQ(s->height, 4);
+  EXPECT_EQ(s->xOrigin, 2);
+  EXPECT_EQ(s->yOrigin, 2);
   EXPECT_STREQ(s->name, "__newsprite2");
   EXPECT_EQ(s->frameCount, 1);
   ASSERT_EQ(s->textures.size(), 1u);
@@ -135,35 +162,81 @@
   EXPECT_EQ(s->bboxLeft, 1);
   EXPECT_EQ(s->bboxRight, 2);
   ASSERT_EQ(s->masks.size(), 1u);
+  EXPECT_EQ(s->bboxTop, 1);
+  EXPECT_EQ(s->bboxBottom, 2);
+  ASSERT_EQ(s->masks[0].size, 2);
   EXPECT_EQ(s->masks[0].bits[0], 0xC0);  // the box is 2 x 2, both rows solid
-  // A 2 x 2 frame added to the 4 x 4 sprite is resized to 4 x 4.
-  std::unique_ptr<CBitmap32> small(Bitmap_FromRows({"X.", ".."}));
-  std::unique_ptr<TBitmap> ts(small->ToTBitmap());
-  s->AddFromBitmap(ts.get(), false, false, true);
+  EXPECT_EQ(s->masks[0].bits[1], 0xC0);
+}
+
+// A 2 x 2 frame added to the 4 x 4 sprite is resized to 4 x 4 and gets its own texture and entry.
+TEST_F(SpriteBuild, FramesAddedLaterAreResizedToTheSprite) {
+  CSprite* s = AddSquareSprite();
+  AddCornerFrame(s);
   EXPECT_EQ(s->frameCount, 2);
   ASSERT_EQ(s->bitmaps.size(), 2u);
   EXPECT_EQ(s->bitmaps[1]->GetWidth(), 4);
   EXPECT_EQ(s->bitmaps[1]->Pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(s->bitmaps[1]->Pixel(2, 0), 0u);
+  EXPECT_EQ(s->bitmaps[1]->GetHeight(), 4);
+  EXPECT_EQ(s->bitmaps[1]->Pixel(0, 2), 0u);
+  EXPECT_EQ(s->bitmaps[0]->Pixel(2, 2), 0xFFFFFFFFu);  // the first frame is as it was
   EXPECT_EQ(s->bboxLeft, 0);  // the union with the new frame's pixels
-  EXPECT_EQ(s->entries.size(), 2u);
-  // The frame back as a 32-bit TBitmap; alpha taken from another sprite's grey levels.
-  std::unique_ptr<TBitmap> back(s->GetFrameTBitmap(0));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetWidth(), 4);
+  EXPECT_EQ(s->bboxTop, 0);
+  EXPECT_EQ(s->bboxRight, 2);
+  EXPECT_EQ(s->bboxBottom, 2);
+  ASSERT_EQ(s->entries.size(), 2u);
+  ASSERT_EQ(s->textures.size(), 2u);
+  EXPECT_NE(s->textures[0], s->textures[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(s->textures[i], 0) << i;
+    EXPECT_EQ(s->entries[i]->page, uint16_t(s->textures[i])) << i;
+  }
+}
+
+// Each frame comes back as a 32-bit TBitmap of the same pixels.
+TEST_F(SpriteBuild, FramesComeBackAsTBitmaps) {
+  CSprite* s = AddSquareSprite();
+  AddCornerFrame(s);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    std::unique_ptr<TBitmap> back(s->GetFrameTBitmap(frame));
+    ASSERT_NE(back, nullptr) << frame;
+    EXPECT_EQ(back->GetWidth(), 4) << frame;
+    EXPECT_EQ(back->GetHeight(), 4) << frame;
+    const CBitmap32 read(back.get(), false, false, true);
+    ASSERT_TRUE(read.IsValid()) << frame;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(read.Pixel(x, y), s->bitmaps[size_t(frame)]->Pixel(x, y)) << frame << ": " << x << ", " << y;
+  }
   EXPECT_EQ(s->GetFrameTBitmap(2), nullptr);
-  const int32_t m = Sprite_AddEmpty();
-  std::unique_ptr<CBitmap32> grey(new CBitmap32(4, 4, 0x404040));
-  std::unique_ptr<TBitmap> tg(grey->ToTBitmap());
-  Sprite_GetByIndex(m)->CreateFromBitmap(tg.get(), false, false, false, true, 0, 0, true);
-  s->SetAlphaFromSprite(Sprite_GetByIndex(m));
+}
+
+// Alpha taken from another sprite's grey levels: lowered to them, never raised, the colour kept.
+TEST_F(SpriteBuild, AlphaFromAnotherSpriteOnlyLowers) {
+  CSprite* s = AddSquareSprite();
+  AddCornerFrame(s);
+  s->SetAlphaFromSprite(AddGreySprite(0x404040));
   EXPECT_EQ(s->bitmaps[0]->Pixel(1, 1) >> 24, 0x40u);
   EXPECT_EQ(s->bitmaps[1]->Pixel(1, 1) >> 24, 0x40u);
-  // Sprites drawn from data-file pages refuse alpha from sprites and lend none.
-  Sprite_GetByIndex(0)->SetAlphaFromSprite(Sprite_GetByIndex(m));
+  EXPECT_EQ(s->bitmaps[1]->Pixel(1, 1), 0x40FFFFFFu);
+  EXPECT_EQ(s->bitmaps[0]->Pixel(0, 0) >> 24, 0u);  // transparent before, and still
+  s->SetAlphaFromSprite(AddGreySprite(0xFFFFFF));
+  EXPECT_EQ(s->bitmaps[0]->Pixel(1, 1) >> 24, 0x40u);
+  EXPECT_EQ(s->bitmaps[1]->Pixel(1, 1) >> 24, 0x40u);
+}
+
+// Sprites drawn from data-file pages refuse alpha from sprites and lend none.
+TEST_F(SpriteBuild, DataFileSpritesNeitherTakeNorLendAlpha) {
+  CSprite* paged = Sprite_GetByIndex(0);
+  paged->SetAlphaFromSprite(AddGreySprite(0x404040));
   EXPECT_TRUE(ErrorSeen("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated"));
-  s->SetAlphaFromSprite(Sprite_GetByIndex(0));
+  EXPECT_EQ(paged->frameCount, 2);
+  EXPECT_TRUE(paged->RefersToForeignEntries());
+  CSprite* s = AddSquareSprite();
+  s->SetAlphaFromSprite(paged);
   EXPECT_TRUE(ErrorSeen("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated"));
+  EXPECT_EQ(s->bitmaps[0]->Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -188,4 +261,31 @@
     EXPECT_EQ(e->drawH, 2) << pass;
   }
 }
+
+// With several frames each entry is trimmed to its own frame's pixels, not to the common box, and
+// each frame's mask holds its own pixels.
+TEST_F(SpriteBuild, EachFrameIsTrimmedToItsOwnPixels) {
+  CSprite* s = AddSquareSprite();
+  AddCornerFrame(s);
+  s->SetCollisionMask(true, BBOX_AUTOMATIC, 0, 0, 0, 0, MASK_PRECISE, 0);
+  EXPECT_EQ(s->bboxLeft, 0);
+  EXPECT_EQ(s->bboxRight, 2);
+  ASSERT_EQ(s->entries.size(), 2u);
+  ASSERT_EQ(s->masks.size(), 2u);
+  const int first[2] = {1, 0};  // the first solid column, and row, of each frame
+  for (size_t i = 0; i < 2; ++i) {
+    const TexturePageEntry* e = s->entries[i];
+    EXPECT_EQ(e->srcX, first[i]) << i;
+    EXPECT_EQ(e->srcY, first[i]) << i;
+    EXPECT_EQ(e->drawX, first[i]) << i;
+    EXPECT_EQ(e->drawY, first[i]) << i;
+    EXPECT_EQ(e->srcW, 2) << i;
+    EXPECT_EQ(e->drawH, 2) << i;
+    const SpriteMask mask = s->GetCollisionMask(int32_t(i));
+    ASSERT_NE(mask.bits, nullptr) << i;
+    EXPECT_TRUE(CSprite::PointInMask(1, 1, mask)) << i;
+    EXPECT_EQ(CSprite::PointInMask(0, 0, mask), i == 1) << i;
+    EXPECT_EQ(CSprite::PointInMask(2, 2, mask), i == 0) << i;
+  }
+}
 }  // namespace
